The tests for readSharedBytes start each successful read with the descriptor at offset 0. The function promises to read from the descriptor's current offset to the end of the file, so a reader that always went back to the first byte would still pass. Please cover descriptors that stand elsewhere: in the middle, on the last byte, at the end and past it, after the caller has taken some leading bytes, and after a seek between two reads. Include large files, and check that starting at the end counts as success with empty bytes. Existing checks must stay.

The promise at stake is where a read begins. As I know the program, readSharedBytes is declared to read an open descriptor from its current offset to the end of the file, to use the expected size for sizing the buffer, and to return 0 or the failed read's errno. The tests already vary the expected size. They do not vary the start.

The cause is in the fixture. TempFile writes its bytes, closes the writing descriptor and opens a fresh one, and its own comment says that a fresh descriptor starts at offset 0. The constructor takes the bytes and nothing else, so a test has no way to ask for a different position, and the table passes every file through `TempFile file(bytes)`.

The consequence is easy to show with a wrong reader. Suppose a future version seeks to 0 before it reads, or uses positioned reads counted from 0. For the present row "as expected", with 1000 bytes and 1000 expected, such a reader returns the same 1000 bytes as a correct one. All the other rows agree as well, because byte 0 is the right place to start in each of them.

This matters to any caller that looks at the first bytes of a file to learn its kind and then passes the same descriptor on. Whether the program has such a caller today still has to be checked, but the declared behaviour allows it. If the start were wrong, the result would be a buffer of plausible length with its contents shifted, which is harder to trace than an error.

I give TempFile a second constructor argument, the offset, with a default of 0. Existing uses with one argument keep compiling and keep their meaning. After opening the file, the constructor seeks to that offset and checks the value that lseek returns. The alternative is to call lseek in each test, but then the table would need its own seeking code and its own check.

The table gets an offset field, also defaulting to 0, so the seven present rows stand as they are and gain nothing to read. I prefer this to a second table, because offset and expected size interact: the expected size may describe what is left, or it may describe the whole file as fstat reports it. The name of the test speaks of the whole file, so a comment on the field says that this means everything after the offset.

Take the row "from the middle", with 1000 bytes, 600 expected and offset 400. The present code cannot express it, since the file would be read from byte 0 and give 1000 bytes. With the new row, the result must have 600 bytes, and its first byte must be 176, which is 400 * 131 modulo 256. A reader that rewinds returns 1000 bytes starting with 0, so it fails both the size check and the byte check.

The companion rows move one thing at a time. Expecting 1000 with 600 left checks that the result is cut to the bytes that remain, and expecting 10 checks that reading goes on past a small first buffer. The rows at offset 4096 rely on the pattern differing between neighbouring blocks: byte 4096 is 1 where byte 0 is 0, so a block taken from the wrong place shows up. One of these rows uses kLarge, so the larger allocation is covered too.

The boundaries need care. At offset 999 of 1000 there is one byte left. At offset 1000 there is none, and at 1500 the descriptor stands beyond the end, which lseek permits on a regular file. Both of the latter must return 0 with an empty, non-null result. The helper tailOf therefore clamps the offset to the file's size before it builds the expected bytes, and the size check does its own subtraction with the same clamp, so that a mistake in the helper does not hide itself.

Those empty results bring out a weakness in the fixture. The write loop stops on an error without saying so, and a file cut short would still satisfy a case where nothing is left to read. I therefore check that all bytes were written. The open gets a check of its own as well, so a failure in the setup is reported there and not as an odd read result later.

Seeking in the fixture covers a position set by lseek, but a caller that examines leading bytes moves the descriptor by reading. A separate test takes 1, 16, 4096 or 69999 bytes from a 70000-byte file with a plain read, checks them, and then calls readSharedBytes with the full 70000 as the expected size. After 16 bytes are taken, the result must hold 69984 bytes and start with 48, which is 16 * 131 modulo 256.

One more case is several reads on the same descriptor. After a first full read, the test seeks to 5000, 8192, 123, 10000 and 0 in turn, so it moves forwards, backwards, to the end and back to the start. Each read must begin where the seek left the descriptor. The output reference initially shares the first result, and that first result must still hold the full file after each read, because shared bytes do not change while somebody holds them. I do not assert where the descriptor ends up after a read, since the declaration does not say.

The test of reused large buffers also gets a final read, from offset 4096 of the 16 MiB file. It checks the size and the bytes but not the address. The existing steps settle which buffer serves a read in their own situation, and which idle buffer is kept by this later point depends on limits that I do not want to pin here. What matters is that the bytes begin at the front of the result whichever buffer is used.

Finally, the test of a failed read shows that an error keeps the three bytes that the result held. Starting at the end is the opposite case and easy to confuse with it, because in both no byte arrives. I put it right beside the failure: the same variable, still holding three bytes, must come back empty after a successful read at offset 100 of a 100-byte file. The opening comment of the tests and the fixture's comment both mention reading from the start or reading whole, so I reword them to match.

@@ -1,11 +1,13 @@
 // SharedBytes: the shared original buffer compares by its bytes, and a descriptor is read
-// whole into it however the file's size compares with the size the caller expected.
+// into it from where it stands to the end of the file, however the size left compares with
+// the size the caller expected.
 #include "platform/base/SharedBytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -26,10 +28,17 @@
     return b;
 }
 
-// A temporary file holding `bytes`, open for reading at offset 0.
+// The bytes from `offset` on: what a read must give when the descriptor stands there. An offset
+// at the end or past it leaves none.
+Bytes tailOf(const Bytes& bytes, std::size_t offset) {
+    const std::size_t skipped = std::min(offset, bytes.size());
+    return Bytes(bytes.begin() + std::ptrdiff_t(skipped), bytes.end());
+}
+
+// A temporary file holding `bytes`, open for reading at `offset`, which may lie past the end.
 class TempFile {
 public:
-    explicit TempFile(const Bytes& bytes) {
+    explicit TempFile(const Bytes& bytes, std::size_t offset = 0) {
         std::string name = ::testing::TempDir() + "quorvel-shared-bytes-XXXXXX";
         // mkstemp replaces the six X in place, so the path may be stored only after this call.
         const int w = ::mkstemp(name.data());
@@ -44,9 +53,14 @@
             done += std::size_t(n);
         }
         ::close(w);
+        // Checked here, since a file cut short would still satisfy a test that expects nothing
+        // to be left.
+        EXPECT_EQ(done, bytes.size());
         // A fresh descriptor starts at offset 0, whereas the one used for writing stands at the
         // end of the file.
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::lseek(fd_, off_t(offset), SEEK_SET), off_t(offset));
     }
     ~TempFile() {
         ::close(fd_);
@@ -103,11 +117,14 @@
 TEST(SharedBytes, ReadsTheWholeFileWhateverSizeWasExpected) {
     constexpr std::size_t kLarge = (std::size_t(5) << 20) + 3;  // past the huge-page threshold
     // expected is only a hint for the first buffer: too small, and the read must go on past it;
-    // too large, and the result must be cut to what the file held.
+    // too large, and the result must be cut to what the file had left.
     struct Case {
         const char* name;
         std::size_t actual;
         std::size_t expected;
+        // Where the descriptor stands when the read starts. The whole file then means everything
+        // from this offset on, and nothing of what lies before it.
+        std::size_t offset = 0;
     } cases[] = {
         {"empty", 0, 0},
         {"as expected", 1000, 1000},
@@ -116,17 +133,70 @@
         {"shrank since fstat", 10, 1000},
         {"large, as expected", kLarge, kLarge},
         {"large, grew past the buffer", kLarge, std::size_t(1) << 20},
+        {"from the middle", 1000, 600, 400},
+        {"from the middle, size of the whole file expected", 1000, 1000, 400},
+        {"from the middle, grew since fstat", 1000, 10, 400},
+        {"from the second block", 70000, 65904, 4096},
+        {"from the last byte", 1000, 1, 999},
+        {"from the end", 1000, 1000, 1000},
+        {"from past the end", 1000, 1000, 1500},
+        {"large, from the second block", kLarge, kLarge - 4096, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = pattern(c.actual);
-        const TempFile file(bytes);
+        const TempFile file(bytes, c.offset);
         SharedBytes read;
         // Zero means success; a failure gives the errno value.
         ASSERT_EQ(readSharedBytes(file.fd(), c.expected, read), 0);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->size(), c.actual);
-        EXPECT_EQ(*read, bytes);
+        // Worked out apart from tailOf, so that a mistake there does not hide itself.
+        EXPECT_EQ(read->size(), c.actual - std::min(c.offset, c.actual));
+        EXPECT_EQ(*read, tailOf(bytes, c.offset));
+    }
+}
+
+// A caller may look at the first bytes of a file to learn its kind and then hand the same
+// descriptor on: what it has taken is not read again, and the rest arrives complete.
+TEST(SharedBytes, BytesAlreadyTakenFromTheDescriptorAreNotReadAgain) {
+    const Bytes bytes = pattern(70000);
+    const std::size_t takenSizes[] = {1, 16, 4096, 69999};
+    for (const std::size_t taken : takenSizes) {
+        SCOPED_TRACE(::testing::Message() << taken << " bytes taken");
+        const TempFile file(bytes);
+        Bytes head(taken);
+        ASSERT_EQ(::read(file.fd(), head.data(), head.size()), ssize_t(taken));
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+        SharedBytes read;
+        // The size of the whole file, as fstat would give it, so more than what is left.
+        ASSERT_EQ(readSharedBytes(file.fd(), bytes.size(), read), 0);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), bytes.size() - taken);
+        EXPECT_EQ(*read, tailOf(bytes, taken));
+    }
+}
+
+// Each read starts where the descriptor stands at that moment, not where an earlier one began
+// or ended.
+TEST(SharedBytes, AMovedDescriptorIsReadFromItsNewPlace) {
+    const Bytes bytes = pattern(10000);
+    const TempFile file(bytes);
+    SharedBytes whole;
+    ASSERT_EQ(readSharedBytes(file.fd(), bytes.size(), whole), 0);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(*whole, bytes);
+    // Forwards, backwards, to the end and back to the start.
+    const std::size_t offsets[] = {5000, 8192, 123, 10000, 0};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_EQ(::lseek(file.fd(), off_t(offset), SEEK_SET), off_t(offset));
+        // Shares the first result, so the read has to replace the reference and not the bytes
+        // that whole still holds.
+        SharedBytes read = whole;
+        ASSERT_EQ(readSharedBytes(file.fd(), bytes.size() - offset, read), 0);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, tailOf(bytes, offset));
+        EXPECT_EQ(*whole, bytes);
     }
 }
 
@@ -164,6 +234,15 @@
         ASSERT_EQ(readSharedBytes(file.fd(), second.size(), read), 0);
         EXPECT_EQ(read->data(), where);
         EXPECT_EQ(*read, second);
+    }
+    read.reset();
+    {
+        // Read from its second block on: whichever buffer serves this, the bytes must begin at
+        // its front and not at the place they have in the file.
+        const TempFile file(first, 4096);
+        ASSERT_EQ(readSharedBytes(file.fd(), kSize - 4096, read), 0);
+        EXPECT_EQ(read->size(), kSize - 4096);
+        EXPECT_EQ(*read, tailOf(first, 4096));
     }
 }
 
@@ -178,6 +257,13 @@
     // after an error.
     EXPECT_EQ(*read, pattern(3));
     ::close(directory);
+
+    // A descriptor that stands at the end gives no bytes either, but that is a success: the old
+    // bytes must give way to an empty buffer.
+    const TempFile file(pattern(100), 100);
+    EXPECT_EQ(readSharedBytes(file.fd(), 100, read), 0);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
 }
 
 }  // namespace
